portableLogGamma loses relative accuracy for arguments below 10. The result comes from subtracting two numbers of about 10 or more, so close to a = 1 and a = 2, where log Gamma passes through zero, most of its digits are rounding noise. The header promises a few units in the last place. Please make the function keep that accuracy relative to the result for positive a below 10, and give exactly 0 at 1 and 2. Results for a of 10 and above must keep their present bits. Last-digit changes below 10 are expected and fine.

For an argument below 10, portableLogGamma multiplies up a, a + 1 and so on until shifted reaches 10 or more. It then evaluates Stirling's series there and returns stirling - logProduct. Both terms are large compared with most of the results in this range. At a = 1 the product is 9! = 362880, so logProduct is about 12.80, and stirling at 10 is about 12.80 as well. Doubles of that size are about 1.8e-15 apart, so the difference carries an absolute error of that order, however small the true answer is.

That is harmless when log Gamma is large, but log Gamma has zeros at 1 and 2. Take a = 1 + 1e-10, where the true value is about -5.77e-11. The present subtraction can only return a multiple of about 1.8e-15, so four or five digits are right and the rest is noise. The loop adds a second loss: each shifted += 1.0 may round away low bits of a, and those are the bits that decide the result next to a zero. Even at a = 2.5 the answer, about 0.2847, is the difference of roughly 13.94 and 13.66. The header promises a few units in the last place, and this path does not deliver that.

More Stirling terms or a higher threshold than 10 would not help, because the cancellation comes from the size of the two terms and not from truncation. Moving further up would make both terms larger and the loss worse. What is needed is an expansion that vanishes at the zeros itself. The Taylor series of log Gamma about 2 does that: it is (1 - gamma) z plus the sum over k from 2 of (-1)^k (zeta(k) - 1) z^k / k, with z the distance from 2. Having z as an outer factor makes the result exactly 0 at z = 0 and keeps the error proportional to the result close by.

The series about 2 is a better choice than the one about 1, since its coefficients contain zeta(k) - 1, which falls like 2^-k, instead of zeta(k), which stays near 1. With |z| at most 0.5 the terms therefore shrink by about a factor of 4 each. The first term left out after k = 28 is about 4^-29 / 29, roughly 1e-19, while log Gamma at the ends of the interval is about -0.12 and 0.28. A table of 27 constants is therefore enough, and the evaluation uses only basic operations, as the rest of the portable code is meant to.

The argument has to reach that interval without losing bits. For a from 0.5 up to 1.5 I pass a - 1.0, which is exact in double arithmetic, and subtract portableLog(a). Computing a + 1.0 first and then taking 2 away would round off the low bits next to 1, which is the loss I want to avoid. For a below 0.5 the offset after two steps up is a itself, so no subtraction is needed. From 1.5 up to 10 the argument walks down by ones until it is below 2.5, and those subtractions are exact too. The product there collects at most eight factors below 10, so the rescaling at 1e-280 and 1e280 has no purpose any more.

With the new branches, a = 1 + 1e-10 gives about 4.23e-11 from the series and about 1e-10 from the logarithm, and their difference is -5.77e-11 with nearly all its digits. At a = 2.5 the loop takes one step, so product is 1.5 and z is -0.5. The result is about -0.1208 + 0.4055 = 0.2847, formed from terms of its own size. At a = 1 and a = 2 the series is 0 and the remaining logarithm is portableLog(1.0), which the tests already pin to 0.

For a below 0.5 I keep portableLog(a + 1.0) and portableLog(a) apart instead of taking the logarithm of the product. At a = 0 the result is still +infinity, as it is today. A negative a is outside the contract, but for a = -1.5 the product would be positive and give a plausible finite number, whereas separate logarithms let portableLog see the negative argument, which probably gives NaN as now. A NaN argument fails all three comparisons and passes through the Stirling expression.

For a of 10 or more the loop never runs today, so product stays 1 and logProduct is 0. Evaluating the same expression directly in a, in the same order, therefore keeps those results bit for bit. Below 10 the last digits do change, and the incomplete gamma and beta fronts in the special functions use this function, so their values can move in the last places. Any stored expected output that compares full precision would need checking.

The existing tests at the factorials, 0.5, 1e-3 and 1234.5 use tolerances that the new branches should meet. A further test should require exact zeros at 1 and 2, and a relative tolerance at points such as 1 ± 1e-10 and 2 ± 1e-10, where the first two terms of the expansion give a reference. It should also compare values on both sides of 0.5, 1.5, 2.5 and 10, since a wrong constant or a slip in the recurrence would show up as a jump there.

@@ -1,8 +1,8 @@
 // log by the series of atanh on the mantissa, exp by a Taylor polynomial on
 // the remainder after whole multiples of log 2, log Gamma by the Stirling
-// series after the recurrence has moved the argument to 10 or more. The
-// binary exponent is split off and put back with frexp and ldexp, which are
-// exact.
+// series from 10 on and below that by its Taylor series about 2, after the
+// recurrence has moved the argument to within 0.5 of 2. The binary exponent
+// is split off and put back with frexp and ldexp, which are exact.
 #include "numeric/portable_math.h"
 
 #include <cmath>
@@ -19,6 +19,30 @@
 constexpr double INVERSE_LN2 = 1.44269504088896338700e+00;
 constexpr double HALF_LOG_TWO_PI = 0.91893853320467274178;
 constexpr double SQRT_HALF = 0.70710678118654752440;
+constexpr double ONE_MINUS_EULER_GAMMA = 0.42278433509846713939;
+
+// zeta(k) - 1 for k = 2 to LAST_ZETA, zeta being Riemann's function.
+constexpr int LAST_ZETA = 28;
+constexpr double ZETA_MINUS_ONE[LAST_ZETA - 1] = {
+    6.449340668482264365e-01, 2.020569031595942854e-01, 8.23232337111381915e-02,
+    3.69277551433699263e-02,  1.73430619844491397e-02,  8.3492773819228268e-03,
+    4.0773561979443394e-03,   2.0083928260822144e-03,   9.945751278180853e-04,
+    4.941886041194646e-04,    2.460865533080483e-04,    1.227133475784891e-04,
+    6.12481350587048e-05,     3.05882363070205e-05,     1.52822594086519e-05,
+    7.6371976378998e-06,      3.8172932649998e-06,      1.9082127165539e-06,
+    9.539620338728e-07,       4.769329867878e-07,       2.384505027277e-07,
+    1.192199259653e-07,       5.96081890513e-08,        2.98035035147e-08,
+    1.49015548284e-08,        7.4507117898e-09,         3.7253340248e-09,
+};
+
+// log Gamma(2 + z) for |z| <= 0.5, by its Taylor series: (1 - gamma) z plus
+// the sum of (-1)^k (zeta(k) - 1) z^k / k. The factor z in front keeps the
+// relative accuracy next to the zero at z = 0.
+double logGammaAroundTwo(double z) {
+  double series = 0.0;
+  for (int k = LAST_ZETA; k >= 2; --k) series = ZETA_MINUS_ONE[k - 2] / k - z * series;
+  return z * (ONE_MINUS_EULER_GAMMA + z * series);
+}
 
 }  // namespace
 
@@ -57,20 +81,21 @@
 }
 
 double portableLogGamma(double a) {
-  // Gamma(a) = Gamma(a + n) / (a (a + 1) ... (a + n - 1)).
-  double shifted = a;
-  double product = 1.0;
-  double logProduct = 0.0;
-  while (shifted < 10.0) {
-    product *= shifted;
-    if (product < 1e-280 || product > 1e280) {
-      logProduct += portableLog(product);
-      product = 1.0;
+  // Below 10, Gamma(a + 1) = a Gamma(a) moves the argument next to 2. The
+  // offset from 2 is exact in each case, so that no digits are lost near the
+  // zeros of log Gamma at 1 and 2.
+  if (a < 0.5) return logGammaAroundTwo(a) - portableLog(a + 1.0) - portableLog(a);
+  if (a < 1.5) return logGammaAroundTwo(a - 1.0) - portableLog(a);
+  if (a < 10.0) {
+    double shifted = a;
+    double product = 1.0;
+    while (shifted >= 2.5) {
+      shifted -= 1.0;
+      product *= shifted;
     }
-    shifted += 1.0;
+    return logGammaAroundTwo(shifted - 2.0) + portableLog(product);
   }
-  logProduct += portableLog(product);
-  const double inverse = 1.0 / shifted;
+  const double inverse = 1.0 / a;
   const double inverseSquare = inverse * inverse;
   // Stirling's series: B(2m) / (2m (2m - 1) a^(2m - 1)) for m = 1 to 6.
   const double correction =
@@ -81,8 +106,7 @@
             inverseSquare * (1.0 / 1260.0 +
                              inverseSquare * (-1.0 / 1680.0 +
                                               inverseSquare * (1.0 / 1188.0 + inverseSquare * (-691.0 / 360360.0))))));
-  const double stirling = (shifted - 0.5) * portableLog(shifted) - shifted + HALF_LOG_TWO_PI + correction;
-  return stirling - logProduct;
+  return (a - 0.5) * portableLog(a) - a + HALF_LOG_TWO_PI + correction;
 }
 
 }  // namespace numeric
